When libzip rewrites an existing archive, the writable source offers it only a start from an empty output. Every byte of the old archive that stays therefore travels through libzip and back, even if only the last entry of a large archive changes. Let the writable source also start with the unchanged front of the old archive already in the output, copied by the kernel and byte for byte as it was. Early writeback, where it is enabled, should cover those bytes too. If such a start fails, libzip must still be able to begin from empty as it does today.

The writable source tells libzip what it can do through kWritable, which holds ZIP_SOURCE_SUPPORTS_WRITABLE and the ZIP_SOURCE_ACCEPT_EMPTY bit. ZIP_SOURCE_SUPPORTS_WRITABLE covers ZIP_SOURCE_BEGIN_WRITE but not ZIP_SOURCE_BEGIN_WRITE_CLONING. libzip uses the latter when the front of an archive is unchanged: it asks the source to begin with the first N bytes of the old archive in place and writes only what follows. Without the bit it always sends BEGIN_WRITE, and begin() resets the offsets and truncates the output.

The cost grows with the part that does not change. Take an old archive of 50,000,000 bytes in which the first changed entry starts at 40,000,000. Today libzip starts at position 0, asks for the data of the entries before that point through ZIP_SOURCE_READ and hands it back through ZIP_SOURCE_WRITE, where it is gathered in the buffer and written out by flush(). All of that data crosses into user space and back although nothing in it is different.

I want the source to answer the cloning command itself. libzip passes the byte count in the length argument, so writingCallback only has to forward length to a new member of Writing. That member calls begin(), copies the bytes, and then sets position, bufferAt and end to the count. All three matter: position is where the next byte goes, bufferAt is where the buffer's first byte goes, and end is what seeks relative to the end count from.

For the copy I choose copy_file_range. FICLONERANGE would share blocks instead of copying them, but it works only on some file systems and brings alignment rules for the length. copy_file_range lets the kernel share blocks where it can and copy otherwise. A loop of pread and pwrite would work anywhere, but it would keep the trip through user space that I want to avoid. I pass explicit offsets for both descriptors, so neither descriptor's own file offset moves, which matches the pwrite calls in flush().

Writeback needs attention, because the copied front can be much larger than anything flush() writes at once. ArchiveOutput documents writeBehind as starting writeback every few megabytes, so that the flush before publishing has little left to wait for. If the copy ignored it, up to the whole front could still be dirty at that point. The check and the sync_file_range call sit inside flush() today, so I move them unchanged in effect into a small member that both paths call, and I copy in pieces of at most kWriteBehindStep.

With 40,000,000 bytes to keep, and assuming that the kernel copies each requested piece in full, there are four pieces of 8,388,608 bytes and a last one of 6,445,568. With writeBehind set, writeback starts after each of the first four, which leaves behind at 33,554,432. The last piece is shorter than the step, so it waits for a later flush. position, bufferAt and end are then 40,000,000, and the next byte from libzip lands there.

Failure has to stay cheap, since copy_file_range may be refused by an old kernel or between two file systems. libzip treats a failed cloning start as a reason to send ZIP_SOURCE_BEGIN_WRITE and copy everything, so I return -1 with the error recorded and add no fallback of my own. A partial copy does no harm, because begin() truncates the output and resets behind along with the other offsets. EINTR is retried, as flush() does.

Two bounds remain. A count above input.size is refused with ZIP_ER_INVAL before the output is touched. This also covers a new archive, whose input is -1 and whose size is 0: a count of 100 fails there, while a count of 0 is the same as begin() and never reaches the copy loop. If copy_file_range returns 0 before the count is reached, the old archive has become shorter, and I report ZIP_ER_READ with ENODATA instead of looping forever.

One difference can be noticed from outside. The kept front is now exactly what the old archive holds, including its local headers and any bytes before the first entry, whereas libzip probably writes the local headers anew when it copies entry by entry. The archive remains valid, but any test that compares whole rewritten archives byte for byte still has to be checked. zip_packer.cpp makes its output through writingSource and needs no change, because the signature and ArchiveOutput stay as they are.

A test should change the last entry of an archive with several entries, check that the front of the output equals the old file up to the changed entry, and read every entry back. The archive should exceed 8 MiB with writeBehind set, so that the copy takes more than one piece. Another case should make the cloning start fail, for instance with an output descriptor opened with O_APPEND, which copy_file_range refuses, and check that the source accepts ZIP_SOURCE_BEGIN_WRITE afterwards with an empty output and position 0.

@@ -3,9 +3,10 @@
  * from its own position, and can punch holes behind that position so the disk space comes back. A
  * Writing state reads the old archive through an embedded Reading and writes the new one to the
  * output descriptor. It gathers writes in a buffer of about 1 MiB, writes it with pwrite at a
- * known offset, and can start writeback every 8 MiB. Each callback casts libzip's user pointer
- * back to its state and dispatches on the command. The state belongs to the source once it is
- * created and is deleted on ZIP_SOURCE_FREE.
+ * known offset, and can start writeback every 8 MiB. Where libzip keeps the front of the old
+ * archive as it is, those bytes go from descriptor to descriptor with copy_file_range. Each
+ * callback casts libzip's user pointer back to its state and dispatches on the command. The state
+ * belongs to the source once it is created and is deleted on ZIP_SOURCE_FREE.
  */
 #include "archivers/descriptor_source.h"
 
@@ -27,8 +28,11 @@
 // reading callback answers no, the writing one yes.
 constexpr zip_int64_t kReadable
     = ZIP_SOURCE_SUPPORTS_SEEKABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+// The BEGIN_WRITE_CLONING bit lets libzip start with the unchanged front of the old archive in
+// place; when that fails, it sends BEGIN_WRITE and copies everything itself.
 constexpr zip_int64_t kWritable
-    = ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+    = ZIP_SOURCE_SUPPORTS_WRITABLE | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY)
+    | ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
 // libzip writes in pieces of a few kilobytes; they go to the file in larger ones.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // Writeback starts once at least this much has been written since the last start: with 1 MiB
@@ -184,13 +188,18 @@
         const std::uint64_t written = bufferAt + buffer.size();
         buffer.clear();
         bufferAt = position;
-        // Only starts writeback (SYNC_FILE_RANGE_WRITE does not wait) of the range since the last
-        // start, and its result is not checked.
-        if (state.writeBehind && static_cast<off_t>(written) >= behind + kWriteBehindStep) {
-            ::sync_file_range(state.output, behind, static_cast<off_t>(written) - behind, SYNC_FILE_RANGE_WRITE);
-            behind = static_cast<off_t>(written);
-        }
+        startWriteback(static_cast<off_t>(written));
         return true;
+    }
+
+    // Only starts writeback (SYNC_FILE_RANGE_WRITE does not wait) of the range since the last
+    // start up to `written`, and its result is not checked.
+    void startWriteback(off_t written)
+    {
+        if (state.writeBehind && written >= behind + kWriteBehindStep) {
+            ::sync_file_range(state.output, behind, written - behind, SYNC_FILE_RANGE_WRITE);
+            behind = written;
+        }
     }
 
     zip_int64_t write(const void* data, zip_uint64_t length)
@@ -222,6 +231,35 @@
             return -1;
         position = static_cast<std::uint64_t>(to);
         bufferAt = position;
+        return 0;
+    }
+
+    // BEGIN_WRITE_CLONING starts over as begin() does, then copies the first `length` bytes of the
+    // old archive to the output and goes on writing behind them. What a failure leaves in the
+    // output is truncated by the BEGIN_WRITE that libzip sends next.
+    zip_int64_t beginCloning(std::uint64_t length)
+    {
+        // A new archive has size 0, so there is nothing to keep of it.
+        if (length > input.size)
+            return failed(error, ZIP_ER_INVAL, 0);
+        if (begin() < 0)
+            return -1;
+        off64_t from = 0;
+        off64_t to = 0;
+        while (static_cast<std::uint64_t>(to) < length) {
+            // In pieces, so that writeback can start while the rest is still being copied.
+            const std::size_t piece
+                = std::min<std::uint64_t>(length - static_cast<std::uint64_t>(to), kWriteBehindStep);
+            const ssize_t copied = ::copy_file_range(input.fd, &from, state.output, &to, piece, 0);
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied < 0)
+                return failed(error, ZIP_ER_WRITE, errno);
+            if (copied == 0)
+                return failed(error, ZIP_ER_READ, ENODATA); // cut short since it was opened
+            startWriteback(to);
+        }
+        position = bufferAt = end = length;
         return 0;
     }
 
@@ -267,6 +305,8 @@
     }
     case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(self->input.position);
     case ZIP_SOURCE_BEGIN_WRITE: return self->begin();
+    // Here `length` is the number of bytes to keep; there is no data.
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING: return self->beginCloning(length);
     case ZIP_SOURCE_WRITE: return self->write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: return self->seek(data, length);
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(self->position);
